The dialog tests here drive the real open and save dialogs, but not the one that saves a report as PDF. A broken extension, starting folder or replace question there could go unnoticed. Cover that dialog: its title, the remembered folder on opening and after a choice, ".pdf" added to a bare name, and a declined replacement followed by cancel, which must return nothing.

The static helpers at the top of the class reach the real dialogs through kv::ui::messages(). One calls openFile and the other calls saveFile, each with Filter. There is no helper for savePdf, the third file dialog that Messages declares. Its declaration promises a PDF filter, ".pdf" added to a name without an extension, a question before replacing, and nullopt on cancel. The window tests that use FakeMessages take their PDF answers from a queue, so they cannot notice when the real dialog breaks one of these promises.

I add a helper savePdf() beside save(), with the same shape except that it passes no filter, because Messages::savePdf takes only a parent and a title. Two cases then use it through answered(), as the existing save cases do. I could instead turn the save cases into data-driven ones that run both dialogs. However, that would rewrite checks that already work, and the two dialogs differ in signature and suffix. Separate cases also make a failure name the dialog that broke.

The first case remembers the temporary folder and expects the dialog to start there. It then selects other/report, without an extension, in a different folder. The result should be other/report.pdf, and lastFolder() should then be other. Choosing a second folder matters: if the file stayed in the starting folder, the last check would pass even when savePdf forgot to call rememberFolder. The comment on lastFolder() says that it follows the file last chosen in any of the file dialogs, so this expectation is part of the documented behaviour. At present no helper here can ask for that name through the PDF dialog. The nearest one, save(), goes to saveFile, which is documented to add ".kv" to a bare name.

The second case covers replacement. With a 4-byte old.pdf on disk, the bare name old has to become old.pdf before the existence check, otherwise no question would appear. The question should therefore start with "old.pdf уже существует", the wording that the matrix case already checks for old.kv. The test answers No, requires the file dialog to be still visible, and then rejects it, so the result must be nullopt. The matrix case already ends by accepting a replacement, so I take the other ending here: a user who declines and then gives up must not get a file name back.

The timing needs some care. Pressing the dialog's button blocks in the nested loop of the message box, so the answer to the question has to be queued with QTimer::singleShot before press(d). If no question appears, the question text stays empty and the case fails. If the dialog stays open by mistake, ModalWatchdog closes it once its allowed ticks run out, so the run does not hang. Only the tests grow, and the existing checks stay as they are.

@@ -87,6 +87,9 @@
     }
     static std::optional<QString> save() {
         return kv::ui::messages().saveFile(nullptr, QStringLiteral("Сохранить матрицу"), Filter);
+    }
+    static std::optional<QString> savePdf() {
+        return kv::ui::messages().savePdf(nullptr, QStringLiteral("Сохранить отчёт"));
     }
 
 private slots:
@@ -230,6 +233,45 @@
         QVERIFY2(questions.first().startsWith(QStringLiteral("old.kv уже существует")),
                  qPrintable(questions.first()));
     }
+
+    // The PDF save dialog: the last folder, ".pdf" added to a bare name; the
+    // choice becomes the folder to remember.
+    void pdfDialogAddsTheExtension() {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("other")));
+        kv::ui::rememberFolder(path(QStringLiteral("x.kv")));
+        const auto result = answered(savePdf, [&](QFileDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Сохранить отчёт"));
+            QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(d->directory().absolutePath(), dir->path());
+            d->selectFile(path(QStringLiteral("other/report")));
+            press(d);
+        });
+        QCOMPARE(result.value_or(QString()), path(QStringLiteral("other/report.pdf")));
+        QCOMPARE(kv::ui::lastFolder(), path(QStringLiteral("other")));
+    }
+
+    // An existing PDF: the dialog asks; No keeps it open, and cancelled then
+    // it returns nothing.
+    void pdfDialogAsksBeforeReplacing() {
+        QVERIFY(writeBytes(path(QStringLiteral("old.pdf")), 4));
+        kv::ui::rememberFolder(path(QStringLiteral("old.pdf")));
+        QString question;
+        const auto result = answered(savePdf, [&](QFileDialog* d) {
+            d->selectFile(QStringLiteral("old"));
+            QTimer::singleShot(0, [&question] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                question = box->text();
+                box->button(QMessageBox::No)->click();
+            });
+            press(d);
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        QVERIFY(!result.has_value());
+        QVERIFY2(question.startsWith(QStringLiteral("old.pdf уже существует")),
+                 qPrintable(question));
+    }
 };
 
 KV_TEST_MAIN(TestDialogs)
